On 64-bit ARM builds, BlendLayerRow composites every layer a pixel at a time. Its build default is SSE2 where the compiler has it and the scalar span everywhere else. The four-pixel kernels already exist as a template but have no lanes for that processor, so each frame there pays full scalar cost. BlendLayerRow should blend four pixels at a time on 64-bit ARM, with bytes equal to the scalar span's for every blend mode, clip base and swatch tint. x86 builds, and the kernels that can be asked for by name, should behave as they do now.

BlendLayerRow asks RowsAvx2Available first and otherwise hands the row to BlendLayerRowWith with kDefaultKernel. That constant is RowKernel::kSse2 when VELMO_ROWS_SSE2 is defined and RowKernel::kScalar in any other build. The macro is set next to the SSE2 include, so a 64-bit ARM build never defines it. RowsAvx2Available presumably answers false on such a processor, and then every layer of every row goes through BlendSpanScalar.

The same guard decides whether paint/compositor_kernels.h is included at all. The Kernels template in that header is written over a lane set and names no instruction set itself, so what ARM lacks is a lane set and a way to dispatch to it. The blending logic needs no second copy.

I therefore write NeonLanes with the same member names as SseLanes, and let the include block take an #elif for __aarch64__ or _M_ARM64. I limit it to 64-bit ARM because the code relies on vdivq_f32, vmaxvq_u32 and vminvq_u32, which 32-bit NEON does not have. An approximate reciprocal in place of a real division would also break the byte equality that the row kernels promise. A 32-bit ARM build keeps the scalar span.

The alternative is to speed up BlendSpanScalar itself, for example with an integer path for opaque normal layers. I reject that because the scalar span is what the tests use as the reference for the other kernels, so it should stay the plain per-pixel formula. It would also help only one blend mode, while a lane set covers all of them through the existing template.

Dispatch needs some thought, because RowKernel has the values kScalar, kSse2 and kAvx2 and is declared in a header that I leave alone. Answering kSse2 with NEON code would make RowKernelAvailable claim something untrue. I replace kDefaultKernel with a function, BlendSpanDefault, which calls the SSE2 kernels, the NEON kernels or the scalar span according to the build. RowKernelAvailable(RowKernel::kSse2) still falls to the default case on ARM and returns false.

On x86 the fallback then reaches Kernels<SseLanes>::Row directly instead of through BlendLayerRowWith. What that skips is the x1 < x0 test and the availability test. BlendLayerRow has already returned for an empty span, and a kernel chosen by the build's own macro is available by definition, so the result is unchanged.

I make the integer register uint32x4_t instead of a signed type. A right shift must bring in zeros, since alpha is the top byte and a signed shift would turn alpha 128 into a negative number. Unsigned lanes also make the alpha tests short: four pixels are all transparent exactly when the largest lane is below 0x01000000, and all opaque exactly when the smallest lane is at least 0xFF000000.

Two intrinsics differ from their SSE2 counterparts in ways that matter here. vshrq_n_u32 accepts shift counts from 1 to 32, while the template reads the red channel with a shift of 0, so Srl returns its argument for 0. vbicq_u32 inverts its second operand, while _mm_andnot_ps inverts its first, so AndNot and AndNotI pass their arguments in swapped order. Getting the second one wrong would compile and silently select the wrong lanes.

NaN is the other difference. _mm_max_ps returns its second operand when either is NaN, whereas vmaxq_f32 returns NaN. The template divides by source alpha and drops the zero-alpha lanes afterwards, so NaN can occur in lanes that are then discarded. If one reached the byte conversion, vcvtq_u32_f32 turns NaN into 0, which is the value the clamp is meant to give, so I need no extra select around Min and Max.

The integer helpers need a division by 255 that is exact for 16-bit sums. NEON has no unsigned high-half multiply for 16-bit words as convenient as _mm_mulhi_epu16, so I use (t + (t >> 8) + 1) >> 8. Writing t as 255 * q + r, the shifted term is q when r >= q and q - 1 otherwise, and both cases land on q. The largest sum here is 255 * 255 + 127 = 65152; with 254 and 1 added it is 65407, which still fits the word.

As an example of the tint, take a swatch channel of 200 on a pixel of alpha 128. The sum t is 200 * 128 + 127 = 25727, t >> 8 is 100, and 25828 >> 8 gives 100, the same as 25727 / 255 in whole numbers. The case t = 255 shows why the 1 is there: 255 + 0 + 1 is 256, which gives 1, while without it the result would be 0.

As an example of a whole pixel, take a normal layer at full opacity with the premultiplied source (100, 50, 0, 128) over the target (200, 200, 200, 255). On 64-bit ARM today this pixel goes through the scalar span alone, and the blend formula gives (200, 150, 100, 255). With the lanes, OpaqueNormal scales the target by 127, which gives 100 for each colour and 127 for alpha. Adding the source gives (200, 150, 100, 255) again, but for four pixels at once. A source pixel with zero alpha and leftover colour bytes keeps the target through the final vbslq_u32.

The float path equals the scalar formula only if the compiler does not fuse a multiplication with a following addition. ARM64 always has fused instructions, and some compilers use them by default, even across intrinsics. The shared kernels already assume no contraction, so the build probably switches it off, but that still has to be checked for the ARM target, for this file and for wherever BlendPixel is compiled.

A test on 64-bit ARM should call BlendLayerRow and compare it with BlendLayerRowWith for RowKernel::kScalar, since NEON cannot be requested by name. It should cover each blend mode, full and partial opacity, with and without a clip base, runs of one swatch and mixed swatches, and spans whose length is not a multiple of four. For opaque normal layers it is worth running through every source alpha and target value, because that pins the division by 255. On x86 the existing comparisons apply as they are, since the SSE2 lanes do not change.

@@ -2,13 +2,15 @@
  * Blends one layer onto an inclusive span of a target row, through a choice of kernels that take
  * the same arguments. BlendSpanScalar works a pixel at a time: it skips empty pixels, scales
  * opacity by the clip base, applies the swatch tint and hands the result to BlendPixel. SseLanes
- * supplies four-pixel operations to the Kernels template. BlendLayerRow picks the kernel itself,
- * AVX2 first and otherwise the build's default, while BlendLayerRowWith runs the one its caller
- * names.
+ * and, on 64-bit ARM, NeonLanes supply four-pixel operations to the Kernels template. BlendLayerRow
+ * picks the kernel itself, AVX2 first and otherwise the build's default (BlendSpanDefault), while
+ * BlendLayerRowWith runs the one its caller names. The NEON build has no name of its own there and
+ * is reached through BlendLayerRow.
  */
 #include "paint/compositor_rows.h"
 
-// Sections: scalar span (any processor) | four-pixel SSE2 lanes | dispatch. The kernels are in
+// Sections: scalar span (any processor) | four-pixel SSE2 lanes | four-pixel NEON lanes | the
+// build's default | dispatch. A build has at most one of the two lane sets. The kernels are in
 // compositor_kernels.h; an eight-pixel AVX2 build of them is in compositor_rows_avx2.cpp.
 
 #include <cstring>
@@ -21,12 +23,20 @@
 #include <emmintrin.h>
 #define VELMO_ROWS_SSE2 1
 #include "paint/compositor_kernels.h"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: every such processor has NEON, and 32-bit NEON lacks the exact division and the
+// across-lane minimum and maximum used below.
+#include <arm_neon.h>
+#define VELMO_ROWS_NEON 1
+#include "paint/compositor_kernels.h"
 #endif
 
 namespace velmo {
 namespace {
 
 // ---- Scalar span (any processor) ----
+// The plain formula that the wider kernels must equal byte for byte; it is the build's default only
+// where there are neither SSE2 nor NEON lanes.
 
 void BlendSpanScalar(const LayerPlan& plan, const Palette& palette, std::size_t rowOffset,
                                       std::int32_t x0, std::int32_t x1, std::uint8_t* dstRow) {
@@ -62,12 +72,6 @@
 }
 
 #if VELMO_ROWS_SSE2
-constexpr RowKernel kDefaultKernel = RowKernel::kSse2;
-#else
-constexpr RowKernel kDefaultKernel = RowKernel::kScalar;
-#endif
-
-#if VELMO_ROWS_SSE2
 // ---- Four-pixel SSE2 lanes ----
 
 struct SseLanes {
@@ -151,6 +155,101 @@
 };
 #endif
 
+#if VELMO_ROWS_NEON
+// ---- Four-pixel NEON lanes (64-bit ARM) ----
+
+struct NeonLanes {
+  using F = float32x4_t;
+  // Unsigned, so that right shifts bring in zeros and a pixel's alpha, its top byte, decides how
+  // it compares with another.
+  using I = uint32x4_t;
+  static constexpr int kPixels = 4;
+  static I Load(const std::uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+  static void Store(std::uint8_t* p, I v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+  static F SetF(float v) { return vdupq_n_f32(v); }
+  static I SetI(std::int32_t v) { return vdupq_n_u32(std::uint32_t(v)); }
+  static F Add(F a, F b) { return vaddq_f32(a, b); }
+  static F Sub(F a, F b) { return vsubq_f32(a, b); }
+  static F Mul(F a, F b) { return vmulq_f32(a, b); }
+  static F Div(F a, F b) { return vdivq_f32(a, b); }
+  // A NaN operand gives NaN here, where SSE2 gives the second operand; Trunc makes it 0.
+  static F Min(F a, F b) { return vminq_f32(a, b); }
+  static F Max(F a, F b) { return vmaxq_f32(a, b); }
+  // Masks travel as F, as in SseLanes: all ones where true, all zeros where false.
+  static F CmpGt(F a, F b) { return AsFloat(vcgtq_f32(a, b)); }
+  static F CmpLt(F a, F b) { return AsFloat(vcltq_f32(a, b)); }
+  static F CmpLe(F a, F b) { return AsFloat(vcleq_f32(a, b)); }
+  static F And(F a, F b) { return AsFloat(vandq_u32(AsInt(a), AsInt(b))); }
+  // (~a) & b; vbicq inverts its second operand, hence the swapped arguments.
+  static F AndNot(F a, F b) { return AsFloat(vbicq_u32(AsInt(b), AsInt(a))); }
+  static F Or(F a, F b) { return AsFloat(vorrq_u32(AsInt(a), AsInt(b))); }
+  static I AndI(I a, I b) { return vandq_u32(a, b); }
+  static I OrI(I a, I b) { return vorrq_u32(a, b); }
+  static I AndNotI(I a, I b) { return vbicq_u32(b, a); }
+  static I CmpEqI(I a, I b) { return vceqq_u32(a, b); }
+  // vshrq_n_u32 takes counts from 1 on, and the kernels shift by 0 for the lowest channel.
+  template <int kBits>
+  static I Srl(I v) {
+    if constexpr (kBits == 0)
+      return v;
+    else
+      return vshrq_n_u32(v, kBits);
+  }
+  template <int kBits>
+  static I Sll(I v) { return vshlq_n_u32(v, kBits); }
+  static F ToFloat(I v) { return vcvtq_f32_u32(v); }
+  static I Trunc(F v) { return vcvtq_u32_f32(v); }
+  static I AsInt(F v) { return vreinterpretq_u32_f32(v); }
+  static F AsFloat(I v) { return vreinterpretq_f32_u32(v); }
+  // With alpha in the top byte, the largest and the smallest lane answer for all four pixels.
+  static bool AllTransparent(I px) { return vmaxvq_u32(px) < 0x01000000u; }
+  static bool AllOpaque(I px) { return vminvq_u32(px) >= 0xFF000000u; }
+  static bool Any(F mask) { return vmaxvq_u32(AsInt(mask)) != 0; }
+  // Each pixel's alpha copied over its four bytes.
+  static uint8x16_t AlphaBytes(I px) {
+    return vreinterpretq_u8_u32(vmulq_u32(vshrq_n_u32(px, 24), vdupq_n_u32(0x01010101u)));
+  }
+  // t / 255 as (t + (t >> 8) + 1) >> 8, exact for t <= 65534: 25727 gives 25828 >> 8 = 100.
+  static uint8x8_t Div255(uint16x8_t t) {
+    const uint16x8_t sum = vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1));
+    return vshrn_n_u16(sum, 8);
+  }
+  // (v * by + 127) / 255 per byte; the largest sum is 255 * 255 + 127 = 65152.
+  static uint8x16_t Scale(uint8x16_t v, uint8x16_t by) {
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint16x8_t lo = vmlal_u8(half, vget_low_u8(v), vget_low_u8(by));
+    const uint16x8_t hi = vmlal_u8(half, vget_high_u8(v), vget_high_u8(by));
+    return vcombine_u8(Div255(lo), Div255(hi));
+  }
+  // (swatch channel * a + 127) / 255, and alpha (255 * a + 127) / 255 = a.
+  static I TintAll(I s, std::uint32_t rgba) {
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(rgba | 0xFF000000u));
+    return vreinterpretq_u32_u8(Scale(colour, AlphaBytes(s)));
+  }
+  // c + ((255 - a) * d + 127) / 255 per channel, saturated; transparent sources keep d.
+  static I OpaqueNormal(I s, I d) {
+    const uint8x16_t kept = Scale(vreinterpretq_u8_u32(d), vmvnq_u8(AlphaBytes(s)));
+    const I out = vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), kept));
+    const I bare = vceqq_u32(vshrq_n_u32(s, 24), vdupq_n_u32(0));
+    return vbslq_u32(bare, d, out);
+  }
+};
+#endif
+
+// ---- The build's default ----
+
+// The widest kernel that every processor this build runs on has. The span must not be empty.
+void BlendSpanDefault(const LayerPlan& plan, const Palette& palette, std::size_t rowOffset, std::int32_t x0,
+                      std::int32_t x1, std::uint8_t* dstRow) {
+#if VELMO_ROWS_SSE2
+  Kernels<SseLanes>::Row(plan, palette, rowOffset, x0, x1, dstRow);
+#elif VELMO_ROWS_NEON
+  Kernels<NeonLanes>::Row(plan, palette, rowOffset, x0, x1, dstRow);
+#else
+  BlendSpanScalar(plan, palette, rowOffset, x0, x1, dstRow);
+#endif
+}
+
 }  // namespace
 
 bool RowKernelAvailable(RowKernel kernel) {
@@ -160,6 +259,7 @@
     case RowKernel::kSse2: return true;
 #endif
     case RowKernel::kAvx2: return RowsAvx2Available();
+    // kSse2 ends here on 64-bit ARM: the NEON lanes are not SSE2, and only BlendLayerRow runs them.
     default: return false;
   }
 }
@@ -187,7 +287,7 @@
   if (RowsAvx2Available())
     BlendLayerRowAvx2(plan, palette, rowOffset, x0, x1, dstRow);
   else
-    BlendLayerRowWith(kDefaultKernel, plan, palette, rowOffset, x0, x1, dstRow);
+    BlendSpanDefault(plan, palette, rowOffset, x0, x1, dstRow);
 }
 
 }  // namespace velmo
